The card lifetime tests let a receiver destroy a card only immediately, inside a signal or during the request that a button started. A receiver may just as well use deleteLater(), and then the card outlives the handler and finishes its work before it goes. That path is not checked.

Please cover deferred deletion for the card's actions from its own reply and during their requests, for opening the contacts, and for a card whose replies go through the dispatcher, including a new card built while the old one still awaits deletion. Keep the immediate cases as strict as they are.

The tests here exercise one promise of ConferenceMsgStaticWidget: any receiver may delete the card at any moment. In the tests that I want to extend, the receiver always does this with a plain delete. deletedByItsOwnReply does it in a handler of signalSendShowMessgae, and deletedWhileItsRequestIsUnderWay and deletedWhileItOpensTheContacts do it through duringNextRequest. The card is therefore destroyed before control returns to its own code.

Receivers in Qt code often call deleteLater() instead, because it is the usual way to dispose of an object from inside one of its signals. The card then behaves differently. It survives the handler, runs the rest of its slot, and is destroyed only when the deferred delete event is delivered. An error in that stretch, such as a second reply or a second request, would go unnoticed by the present rows, since with a plain delete no card is left to make it.

The difference is clearest in deletedWhileItsRequestIsUnderWay. Take the row "modify by click". With a plain delete during the request, the action is recorded once and host.replies() is empty. With deleteLater() during the same request, the card is still alive when the request returns. The comment on its private method sendAndReply says that the card replies unless it is gone by then, so exactly one reply must arrive. Today the table has only the first variant, and the test checks that there are no replies at all.

In deletedByItsOwnReply the numbers are the same for both variants. For "cancel by Space", one reply and one action are right whether the card is deleted at once or later. The deferred variant still adds something, because the card continues after its signal has been handled and could reply again. Comparing both counts with 1 catches that.

I add a boolean column to the table that addActions fills, instead of writing a second pair of test functions. The table already combines five actions with four ways of triggering them, and both test functions read it. A third dimension gives every combination its deferred variant, so twenty rows become forty. The present row names stay as they are, and the new rows get the suffix ", later", so a failing row says which kind of deletion it used.

The choice between the two kinds of deletion belongs in one small function, since three tests need it. dispose() takes the card and the flag, and either calls deleteLater() or deletes the card directly. The immediate branch is the same operation as before, so the existing rows keep their meaning.

The deferred branch needs someone to deliver the event. The test functions do not run inside an event loop of their own, and Qt is particular about deferred deletes. In the way named "signal", clicked is emitted directly from the test function, so deleteLater() is called outside any event handler. An ordinary processEvents() at that same level does not carry out such a deletion. Calling QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete does, and finishDeletions() wraps that call.

QTRY_VERIFY would be the other candidate, as it waits and also delivers deferred deletes. I prefer the explicit call, because it keeps the plain QVERIFY that the card is gone. The immediate rows would become weaker if they were allowed to wait for several seconds. With finishDeletions() nothing is polled, and for a card that is already deleted the call has no effect on the check.

One tempting check has to stay out of the table-driven tests: that the card still exists right after go() returns in the deferred rows. QTest::keyClick on a window processes events itself, so after the press of Return the deferred delete may already have been carried out before the key is released. That is legitimate, and the result must be the same either way. I therefore look only at the state after finishDeletions(), and compare replies and actions after it, so that anything the destruction itself might cause is counted as well.

For deletedWhileItOpensTheContacts I use the same flag as a third column. The target is either the card or its footer, and the trigger is either a click or Return, so the four rows become eight. The expected list stays at the single entry "Open Conference List". A card that lives on after the request should not ask for the list again; that follows from openContactApp, which is documented as simply bringing up the application with its list. The comment that speaks of four rows has to change along with the table.

The dispatcher deserves its own test rather than a flag in deletedWithTheDispatcherListening, because deferral makes a situation possible that a plain delete cannot produce: ContactReplyWidget can be asked for the next card while the former one still exists. It keeps a pointer to the latest card, which its header describes as used only while that card is built, and it does not own the cards. So the second request must yield a different widget and must leave the former card alone until its deferred deletion is due.

In that test I can check the intermediate state, unlike in the table-driven ones. slotInviteMultipleSelectBtn is called directly, without synthetic key events, so nothing delivers the deferred delete before finishDeletions(). The QPointer must be non-null after the second slotNoticeAction and null after finishDeletions(). The dispatcher must have passed on exactly one text, the same sentence about 赵六 that the immediate variant expects. I hold the second card in a unique_ptr, so it is released when the function ends.

I leave the other deletion tests in the file alone. The task is about the button actions, the opening of the contacts and the dispatcher, and those are the places where the surviving card has work left that these checks can observe. Nothing in the program itself has to change. The new rows describe what its headers already promise.

What the result should pin down is this: a deferred deletion during a request leaves one action and one reply, a deferred deletion from the reply leaves one of each as well, and opening the contacts makes one request in both variants. The immediate rows keep their exact expectations, including zero replies when the card goes during its request. In every case the card must be gone at the end, and the sanitizers that the class comment mentions remain responsible for any access to it after that.

@@ -36,6 +36,7 @@
     void deletedBySignalsOfItsControls_data();
     void deletedBySignalsOfItsControls();
     void deletedWithTheDispatcherListening();
+    void deletedLaterWithTheDispatcherListening();
     void theDispatcherGoesFirst();
     void theThemeChangesAfterACardIsGone();
 };
@@ -44,7 +45,24 @@
 
 using Go = void (*)(QPushButton *);
 
-/// Adds every action of a card, triggered in each way a user can.
+/// Deletes @p card as a receiver may: at once, or @p later, with a deferred delete event.
+void dispose(QWidget *card, bool later)
+{
+    if (later) {
+        card->deleteLater();
+    } else {
+        delete card;
+    }
+}
+
+/// Carries out the deletions that dispose() put off. The test functions run outside an event loop, so Qt has
+/// to be asked for them explicitly.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Adds every action of a card, triggered in each way a user can, with the card deleted at once and later.
 void addActions()
 {
     // Each action pairs a test label with the build that prepares the card and the UTF-8 text of
@@ -90,13 +108,16 @@
              Q_EMIT target->clicked();
          }},
     };
-    // Rows are every action combined with every way: five actions times four ways gives twenty
-    // rows, named like "modify by Return".
-    addColumns<Build, QString, Go>({"build", "text", "go"});
+    // Rows are every action combined with every way and both kinds of deletion: five actions times
+    // four ways times two gives forty rows, named like "modify by Return" and "modify by Return,
+    // later".
+    addColumns<Build, QString, Go, bool>({"build", "text", "go", "later"});
     for (const Action &action : actions) {
         for (const Way &way : ways) {
-            QTest::addRow("%s by %s", action.name, way.name)
-                << action.build << QString::fromUtf8(action.button) << way.go;
+            for (const bool later : {false, true}) {
+                QTest::addRow("%s by %s%s", action.name, way.name, later ? ", later" : "")
+                    << action.build << QString::fromUtf8(action.button) << way.go << later;
+            }
         }
     }
 }
@@ -112,18 +133,20 @@
 }
 
 // The card is deleted from a handler on its own signalSendShowMessgae. The host must still count
-// exactly one reply and one action, so deletion inside the signal neither drops the reply nor
-// repeats it.
+// exactly one reply and one action, so deletion, inside the signal or put off by it, neither drops
+// the reply nor repeats it.
 void TestConferenceCardLifetime::deletedByItsOwnReply()
 {
     QFETCH(Build, build);
     QFETCH(QString, text);
     QFETCH(Go, go);
+    QFETCH(bool, later);
     CardHost host(build);
     QVERIFY(host.activate());
     connect(host.card(), &ConferenceMsgStaticWidget::signalSendShowMessgae, &host,
-            [&host] { delete host.card(); });
+            [&host, later] { dispose(host.card(), later); });
     go(button(*host.card(), text));
+    finishDeletions();
     QVERIFY(host.card() == nullptr);
     QCOMPARE(host.replies().size(), 1);
     QCOMPARE(CardHost::actions().size(), 1);
@@ -139,15 +162,18 @@
     QFETCH(Build, build);
     QFETCH(QString, text);
     QFETCH(Go, go);
+    QFETCH(bool, later);
     CardHost host(build);
     QVERIFY(host.activate());
-    // Here the deletion runs while the request that the button started is under way. The action is
-    // still recorded, but the card is gone before it can reply.
-    ScriptedAbility::instance().duringNextRequest([&host] { delete host.card(); });
+    // Here the deletion is asked for while the request that the button started is under way. The
+    // action is still recorded. A card deleted at once is gone before it can reply; one deleted
+    // later is still there when the request returns.
+    ScriptedAbility::instance().duringNextRequest([&host, later] { dispose(host.card(), later); });
     go(button(*host.card(), text));
+    finishDeletions();
     QVERIFY(host.card() == nullptr);
-    // No card is left to reply.
-    QVERIFY(host.replies().isEmpty());
+    // Only a card that outlived its request was left to reply, and it did so once.
+    QCOMPARE(host.replies().size(), later ? 1 : 0);
     QCOMPARE(CardHost::actions().size(), 1);
 }
 
@@ -172,24 +198,29 @@
 void TestConferenceCardLifetime::deletedWhileItOpensTheContacts_data()
 {
     // The first flag picks between the card itself and its footer as the target. The second picks
-    // Return over a mouse click.
-    addColumns<bool, bool>({"onFooter", "withKey"});
-    addRow("by a click", false, false);
-    addRow("by a key", false, true);
-    addRow("by a click on the footer", true, false);
-    addRow("by Return on the footer", true, true);
+    // Return over a mouse click. The third puts the deletion off.
+    addColumns<bool, bool, bool>({"onFooter", "withKey", "later"});
+    addRow("by a click", false, false, false);
+    addRow("by a key", false, true, false);
+    addRow("by a click on the footer", true, false, false);
+    addRow("by Return on the footer", true, true, false);
+    addRow("by a click, later", false, false, true);
+    addRow("by a key, later", false, true, true);
+    addRow("by a click on the footer, later", true, false, true);
+    addRow("by Return on the footer, later", true, true, true);
 }
 
 void TestConferenceCardLifetime::deletedWhileItOpensTheContacts()
 {
     QFETCH(bool, onFooter);
     QFETCH(bool, withKey);
+    QFETCH(bool, later);
     CardHost host;
     host.card()->multipleInit(conferences(4));
     QVERIFY(host.activate());
-    ScriptedAbility::instance().duringNextRequest([&host] { delete host.card(); });
+    ScriptedAbility::instance().duringNextRequest([&host, later] { dispose(host.card(), later); });
     QPushButton *footer = shown<LCommandLinkButton>(*host.card()).constFirst();
-    // A click or Return on the card body opens the contacts just as the footer does, so all four
+    // A click or Return on the card body opens the contacts just as the footer does, so all eight
     // rows expect the same single action.
     QWidget *target = onFooter ? static_cast<QWidget *>(footer) : host.card();
     target->setFocus(Qt::TabFocusReason);
@@ -198,6 +229,7 @@
     } else {
         QTest::mouseClick(target, Qt::LeftButton);
     }
+    finishDeletions();
     QVERIFY(host.card() == nullptr);
     QCOMPARE(CardHost::actions(), QStringList{QStringLiteral("Open Conference List")});
 }
@@ -286,6 +318,31 @@
     delete reply.widget;
 }
 
+void TestConferenceCardLifetime::deletedLaterWithTheDispatcherListening()
+{
+    const LogCapture log;
+    ContactReplyWidget dispatcher;
+    CardHost host;
+    Reply reply(0, QString(), Reply::Texts);
+    dispatcher.slotNoticeAction(3, QVariant::fromValue(inviteDetail()), &reply);
+    const QPointer<ConferenceMsgStaticWidget> former(qobject_cast<ConferenceMsgStaticWidget *>(reply.widget));
+    QStringList heard;
+    connect(&dispatcher, &ContactReplyWidget::signaleSendShowMessage, this, [&](const Reply &late) {
+        heard.append(late.displayText.toString());
+        dispose(former, true);
+    });
+    former->slotInviteMultipleSelectBtn();
+    // The next card is built while the former one still waits for its deletion.
+    dispatcher.slotNoticeAction(3, QVariant::fromValue(inviteDetail()), &reply);
+    const std::unique_ptr<QWidget> next(reply.widget);
+    QVERIFY(!former.isNull());
+    QVERIFY(next != nullptr);
+    QVERIFY(next.get() != former.data());
+    finishDeletions();
+    QVERIFY(former.isNull());
+    QCOMPARE(heard, QStringList{QStringLiteral("好的，已为您发起和赵六的视频会议。")});
+}
+
 void TestConferenceCardLifetime::theDispatcherGoesFirst()
 {
     CardHost host;
